The benchmark times the window's redraw, the chart widget's redraw and the theme pass only with the chart at rest. It then clicks a legend entry, but never measures what redrawing costs once that group is selected, when its curves are drawn with wide lines. A slowdown there goes unnoticed.

Please report the same figures with the clicked group selected, under names starting `chart.selected_`. Also show the cost relative to the chart at rest, how many curves were selected, and how much of the drawing went through the band path. If nothing is selected, say so on stderr instead. Existing figures keep their names, formats and order.

The present code calls `windowRedraw` and `widgetRedraw` once to warm up, times them in turns for `sizes.runs` rounds, and takes the two medians. It then times `wb.renew_ui_theme()` and drains the event loop. All of this happens before any click on the legend, so `chart.replot_ms`, `chart.widget_replot_ms`, `chart.theme_overhead` and `chart.theme_pass_ms` describe the chart at rest.

The only figure that involves a selection is `chart.legend_group_click_ms`. Each timed run there is a click followed by `drain()`, so the handling of the click and whatever drawing it causes are one number. If that number grows, I cannot tell whether the click or the redraw became slower. A later redraw of the chart with the group still selected is not timed at all.

That state deserves its own figures because the chart draws it differently. `TessalinePlot` switches its curve lines to separate segments when a curve has a solid pen wider than a pixel, and its comment gives a selected curve's 2 px as the example. `TessalineGraph` can then draw runs of such curves in bands on worker threads. Thin curves at rest probably never reach that path, so today's redraw figures would not change if it became much slower.

I want the selected figures to come from exactly the same procedure as the resting ones, because otherwise their ratio means little. So I turn the existing measurement into a lambda, `redrawFigures`, that returns a small struct, and call it once for each state. Copying the loop would be shorter to write, but the two copies could drift apart in warm-up or order. The lambda stays in `main` because it needs `windowRedraw`, `widgetRedraw`, `redraws`, `plot` and `sizes`, all of which are already there to capture.

The resting measurement keeps its place and its sequence: one warm-up of each redraw, the alternating timed rounds, the theme pass, then `drain()`. The check of three coalesced replots still follows and still sets `redraws` to 0 itself, so my use of the same counter inside the lambda does not disturb it. The legend clicks also stay where they are. Measuring the selected chart before them would change the state they start from, and could shift `chart.legend_group_click_ms` for a reason unrelated to the program.

To reach the selected state I use the same click on `itemCentre` instead of setting a selection on the graphs directly. The click goes through the window's own handling, so the pens and the group are those that a user gets. A direct `setSelection` would be more predictable, but it might skip styling that the window applies on a click, and then the wide-line path might not be exercised at all.

The difficulty is that I do not know from these lines whether a click on an already selected entry keeps the selection or takes it back. The timed clicks may therefore end in either state. I ask `plot->selectedGraphs()` and click again only while it is empty, at most twice. The limit matters, because a benchmark that loops forever when the selection breaks is worse than one that reports the failure.

Take `--quick`, which gives 5 curves and 3 runs. `medianMs` makes one warm-up call, so `click` is called four times. If every click toggles the selection, the group ends up unselected, and the loop makes one more click before measuring. If a click on a selected entry keeps it selected, the loop makes none. Under the present lines both cases simply go on to the printing, and nothing is known about a selected redraw.

I count the selected curves after the timed redraws, not before them. If a redraw or the theme pass cleared the selection, a count taken earlier would label resting times as selected ones. When the count is 0, the selected figures are left out and a line goes to stderr, so stdout never carries a misleading number. When only part of the group is selected, the figures are still printed, and `chart.selected_curves` shows the count beside the group size, for example `3 of 5`.

For the band path I read `plot->runsDrawn()` before and after the timed rounds and divide the difference by the number of `afterReplot` signals in between. With 3 runs there are three window redraws and three widget redraws. If each draws once and the selected curves form one run, the result is 6 / 6, printed as `1.00 x`. A value of `0.00 x` means that the wide curves took another path, which explains a slow figure at once. I divide by the counted redraws and not by twice the runs, since an additional queued redraw would otherwise inflate the value.

The arithmetic of the existing figures is unchanged. Suppose the resting window times are 12, 10 and 11 ms and the widget times are 10, 9 and 10 ms. The medians are 11 and 10, and both the present lines and the new ones print `11.00 ms`, `10.00 ms` and `1.100 x`. If the selected window median is 22 ms, the new lines also print `chart.selected_over_rest: 2.000 x`. Both ratios fall back to 0.0 when their divisor is not above zero, as `chart.theme_overhead` does today.

The four resting lines and their selected counterparts share one helper, `printRedraws`, which takes a prefix after `chart.`. The resting call passes an empty prefix, so the names and formats come out as they are now. The new lines stand between the click figure and `chart.sizes`, so a script that reads the output by name finds everything it found before. The cost is a longer run: the redraw and theme measurement happens twice, which I accept for a benchmark of this kind.

The opening comment describes what the program measures, so it has to mention the selected state too. There is no unit test to write for timings, but a `--quick` run should confirm a few things. The existing names should appear once each in their old order, `chart.selected_curves` should report the group size if the click selects the whole group, and `chart.selected_band_runs` should probably be above zero. The last point still has to be checked on a machine with few cores, where the band drawing might behave differently.

@@ -1,6 +1,7 @@
 // The redraw of the main window (theme pass, then the queued chart redraw)
-// beside the chart widget's own redraw of the same chart, and a legend click
-// on a curve of a group of 20.
+// beside the chart widget's own redraw of the same chart, a legend click on a
+// curve of a group of 20, and the same redraws with that group selected
+// (chart.selected_*), when its curves are drawn with wide lines.
 //
 //   bench_theme [curves] [points] [runs] [--quick]
 // Defaults: 50 curves of 100,000 points, 15 runs; --quick: 5 x 10,000, 3 runs.
@@ -17,6 +18,16 @@
 #include "benchsupport.h"
 
 namespace {
+// What the redraws of the chart cost in one state: at rest or with a selection.
+struct RedrawFigures
+{
+    double windowMs = 0;
+    double widgetMs = 0;
+    double themeMs = 0;
+    // Runs of curves drawn in bands (TessalineGraph::draw) per redraw.
+    double bandRuns = 0;
+};
+
 // Lets the queued redraw and the paint it asks for run.
 void drain()
 {
@@ -40,6 +51,16 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+}
+
+// The figures of one state, their names led by its prefix (empty: at rest).
+void printRedraws(const char* prefix, const RedrawFigures& figures)
+{
+    std::printf("chart.%sreplot_ms: %.2f ms\n", prefix, figures.windowMs);
+    std::printf("chart.%swidget_replot_ms: %.2f ms\n", prefix, figures.widgetMs);
+    std::printf("chart.%stheme_overhead: %.3f x\n", prefix,
+                figures.widgetMs > 0 ? figures.windowMs / figures.widgetMs : 0.0);
+    std::printf("chart.%stheme_pass_ms: %.3f ms\n", prefix, figures.themeMs);
 }
 } // namespace
 
@@ -85,17 +106,27 @@
         plot->replot();
         drain();
     };
-    windowRedraw();
-    widgetRedraw();
-    QVector<double> windowTimes, widgetTimes;
-    for (int r = 0; r < sizes.runs; ++r) {
-        windowTimes << elapsedMs(windowRedraw);
-        widgetTimes << elapsedMs(widgetRedraw);
-    }
-    const double replotMs = median(windowTimes);
-    const double widgetMs = median(widgetTimes);
-    const double themeMs = medianMs(sizes.runs, [&] { wb.renew_ui_theme(); });
-    drain();
+    // Measures the chart in the state it is in; every state is measured alike.
+    const auto redrawFigures = [&] {
+        windowRedraw();
+        widgetRedraw();
+        redraws = 0;
+        const quint64 runsBefore = plot->runsDrawn();
+        QVector<double> windowTimes, widgetTimes;
+        for (int r = 0; r < sizes.runs; ++r) {
+            windowTimes << elapsedMs(windowRedraw);
+            widgetTimes << elapsedMs(widgetRedraw);
+        }
+        RedrawFigures figures;
+        figures.windowMs = median(windowTimes);
+        figures.widgetMs = median(widgetTimes);
+        if (redraws > 0)
+            figures.bandRuns = double(plot->runsDrawn() - runsBefore) / redraws;
+        figures.themeMs = medianMs(sizes.runs, [&] { wb.renew_ui_theme(); });
+        drain();
+        return figures;
+    };
+    const RedrawFigures atRest = redrawFigures();
     // Three replots in one turn of the event loop draw once.
     redraws = 0;
     wb.replot();
@@ -111,12 +142,28 @@
         drain();
     });
 
-    std::printf("chart.replot_ms: %.2f ms\n", replotMs);
-    std::printf("chart.widget_replot_ms: %.2f ms\n", widgetMs);
-    std::printf("chart.theme_overhead: %.3f x\n", widgetMs > 0 ? replotMs / widgetMs : 0.0);
-    std::printf("chart.theme_pass_ms: %.3f ms\n", themeMs);
+    // The timed clicks may leave the group selected or not: click again, at
+    // most twice, while no curve is selected.
+    for (int tries = 0; tries < 2 && plot->selectedGraphs().isEmpty(); ++tries) {
+        click(plot, itemCentre);
+        drain();
+    }
+    const RedrawFigures selected = redrawFigures();
+    // Counted after the redraws, which must not have lost the selection.
+    const int selectedCurves = plot->selectedGraphs().size();
+
+    printRedraws("", atRest);
     std::printf("chart.replots_drawn_of_three: %d x\n", coalesced);
     std::printf("chart.legend_group_click_ms: %.2f ms\n", clickMs);
+    if (selectedCurves > 0) {
+        printRedraws("selected_", selected);
+        std::printf("chart.selected_over_rest: %.3f x\n",
+                    atRest.windowMs > 0 ? selected.windowMs / atRest.windowMs : 0.0);
+        std::printf("chart.selected_band_runs: %.2f x\n", selected.bandRuns);
+        std::printf("chart.selected_curves: %d of %d\n", selectedCurves, groupSize);
+    } else {
+        std::fprintf(stderr, "chart.selected_*: left out, no curve was selected\n");
+    }
     std::printf("chart.sizes: %d curves x %d points, window %dx%d, group %d\n", sizes.curves,
                 sizes.points, wb.width(), wb.height(), groupSize);
     return 0;
